The script that summarises a converted text box misreads text that spells out an XML entity: a literal "&lt;" comes back as "<", so a correct export would look wrong. The summary should give such text as written, and the interop test should cover markup characters and spelled-out entities.

The script takes the text of each run from the raw XML and undoes the escaping with a chain of `replace` calls, starting with `&amp;`. That order is the fault. An ampersand restored in the first step can combine with the characters after it into a new entity, which a later step then decodes a second time. Text that contains a bare `&` or `<` is not affected, so the fault only shows for text that itself looks like an entity.

Take a run whose text is `&lt;`. In the XML it stands as `&amp;lt;`. The present chain first makes `&lt;` of it and then `<`, so the summary reports one character where the document has four. With `&amp;` replaced last, none of the earlier steps matches inside `&amp;lt;`, and the final step yields `&lt;`. An ordinary `a &lt; b &amp; c` gives `a < b & c` in either order. `&amp;amp;` also gives `&amp;` in either order, because `replace` does not rescan its own output.

`html.unescape` would decode in a single pass too, but it needs another import and recognises far more names than the five entities that XML predefines. Changing the order keeps the script's existing approach and corrects exactly the double decoding. The reason for the order belongs in a comment, since the chain looks as if any order would do.

The test should pin down both sides. One case holds the bare characters `<`, `&`, `>` and both quotes, so that plain unescaping stays covered. The other spells out all five entities, with `&quot;` in a bold run between two plain ones, so the text is also checked across a change of look. These cases matter to the XML reading here rather than to rich text in general, so I append them to the list that `FormattingCases` returns, which means `cases` can no longer be const. None of these characters is special in RTF, so the export should carry them through unchanged.

@@ -45,7 +45,10 @@
                                        on(rpr, 'b'), on(rpr, 'i'), on(rpr, 'u'), on(rpr, 'strike'),
                                        color.group(1).upper() if color else '-')
         t = ''.join('\t' if tab else a for a, tab in re.findall(r'<w:t(?: [^>]*)?>([^<]*)</w:t>|(<w:tab/>)', r))
-        t = t.replace('&amp;', '&').replace('&lt;', '<').replace('&gt;', '>').replace('&apos;', "'").replace('&quot;', '"')
+        # The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and an ampersand restored
+        # before the others would form a new entity with the "lt;" after it.
+        t = t.replace('&lt;', '<').replace('&gt;', '>').replace('&apos;', "'").replace('&quot;', '"')
+        t = t.replace('&amp;', '&')
         if look != last and text:
             line += last + text
             text = ''
@@ -116,7 +119,13 @@
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before Python reads it.
   std::ofstream(dir / "summary.py") << kDocxSummary;
-  const std::vector<richtext::Case> cases = richtext::FormattingCases();
+  std::vector<richtext::Case> cases = richtext::FormattingCases();
+  // Characters that the .docx has to escape. They mean nothing special in RTF, so they are cases of
+  // this test and not of the shared list.
+  cases.push_back({"MarkupCharacters", {{{{"a < b & c > d, \"quoted\" and it's"}}}}});
+  // Text that looks like an entity already. It is escaped once more in the .docx and has to come
+  // back as it was typed, not as the character the entity names.
+  cases.push_back({"SpelledOutEntities", {{{{"&lt; &gt; "}, {"&quot;", "", 12, true}, {" &apos; &amp;"}}}}});
   std::string files;
   for (const richtext::Case& c : cases) {
     TQuickRep report;
